When a DXF import names points after nearby texts, a point is only ever matched against its eight nearest texts. If other points take all eight, it stays nameless and is counted as having "found no text near enough", even though another free text reaches it. This loses names where points and labels are crowded. Such a point should go on to the next nearest free texts within reach, with the closest pair still winning overall. A text may therefore go to a nearer point than it does today. Crowded drawings must still not exhaust memory or make the import crawl.

FindPairs asks the ReachTree for at most kMost texts per point, and kMost is 8. It turns them into pairs, sorts them all by distance, and Name walks the result once. A pair is skipped when its point already has a name or its text is used. Nothing in that loop can produce a ninth candidate, so a point whose eight texts all go to others is finished, whatever else lies within reach.

A small example shows it. Take nine points at one spot and nine texts at distances 1 to 9, all of which reach the spot. Each point gets texts 0 to 7 as candidates. Point 0 takes text 0, point 1 takes text 1, and so on until point 7 takes text 7. Point 8 then has only used texts, so it stays nameless while text 8 is free at distance 9. The note counts 8 points named and 1 that "found no text near enough", which is wrong for that point.

The limit also distorts who gets a text. Suppose a tenth point lies 12 from text 8 and no other text reaches it. Today it takes text 8, because the pair of point 8 with text 8 at distance 9 never exists. The class promises that the nearest pair comes first, so point 8 should win and the tenth point should stay nameless. The change therefore gives some texts to a different point than before, and that is intended.

Raising kMost would only move the threshold, and storing every pair in reach is what the existing comment warns about: crowded texts would fill the memory. Running the present pass again for the leftover points would be simple, but it breaks the order. In the example, the tenth point would already hold text 8 before point 8 got its second chance. The further candidates have to enter the same ordering as the pairs that are still waiting.

So I replace the sorted walk with a priority queue. Later compares distance, then point index, then text index, reversed, so that std::priority_queue yields the smallest pair first. The tie-breaking is the one the sort uses now, and the same drawing still always gives the same names. The queue orders the pairs itself, so FindPairs no longer needs to sort and simply returns the opening candidates.

For each point, left starts at kMost and drops by one each time a pair is skipped because its text is used. It reaches 0 only if the point had a full batch of eight and lost every one of them. A point with fewer than eight candidates has already seen every text that reaches it, so its count never gets to 0 and it costs no extra lookup. A new batch is pushed only once the old one is used up, so at most eight pairs per point wait at any time, which is the same memory bound as now.

Pushing late does not break the greedy order. The earlier batch held the nearest free texts at the time, and texts only ever go from free to used. Any text found afterwards therefore comes after the pair just popped, either by distance or, at equal distance, by text index. The freeTexts list is filled in ascending order, so the tree's ties by index agree with the order of m_texts.

Time needs care as well as memory. The obvious way to find the next free text is to ask the full tree for more and more results and throw away the used ones. With a great many points and texts at one place, each later point would wade through all the texts taken before it, and the work would grow with the product of the two counts. Instead, findFree builds a tree of the free texts only, and builds it anew once more than kMostTaken texts, that is 1000, have been taken since. Of the texts in that tree, exactly taken are used, so asking for kMost + taken results is enough to get eight free ones if they exist, and never means asking for more than 1008.

That tree is built on first need. In a drawing where no point loses eight candidates, findFree is never called, so the only extra cost is the queue and a few small vectors. If every text has been used by the time of a rebuild, the tree is built from an empty list. FindPairs already does the same for a drawing without texts, so this should be safe.

Failures deserve a separate look. Today, when GetCoordRec returns 0 or EditCoordRec fails, the text stays free and the point moves on to its remaining pairs. I keep that, but such a pair does not lower left, so the point never asks for another batch. Without this, findFree could return the very text that has just failed, and the loop might never end. According to the declarations, GetCoordRec refuses when the point itself is unusable, and EditCoordRec refuses when the name is already held or when point and entity do not name each other. Since the name is made unique first, trying more texts would probably not help.

The report keeps its wording. In the first example it now gives 9 points named and 0 that found no text near enough. A point whose reachable texts have all gone to other points is still counted under "found no text near enough", as it is today. PointRecorder just calls Name, so the callers need no change.

A test should pin down the nine points and nine texts, checking that the ninth point gets the ninth text. A second should add the tenth point at distance 12 and check that it stays nameless, because that is what separates the queue from a second pass. A third should use more than 1000 crowded points and texts, so that the rebuild happens and the mapping through freeTexts is exercised after it. It is also worth checking that no existing test relies on the limit of eight.

@@ -1,9 +1,10 @@
 /*
  * Names the job's nameless points after nearby texts. Collect gathers the texts of the chosen
  * layer, each with a reach proportional to its height, along with the EntSiPnt entities that have
- * no name. FindPairs asks a ReachTree for each point's nearest texts and sorts every candidate
- * pair by distance. Name walks those pairs greedily, so the closest pair wins and each point and
- * each text is used at most once. It then reports the counts.
+ * no name. FindPairs asks a ReachTree for each point's nearest texts. Name takes the candidate
+ * pairs greedily from a queue ordered by distance, so the closest pair wins and each point and
+ * each text is used at most once. A point whose candidates all went to other points gets the next
+ * nearest free texts. Name then reports the counts.
  */
 #include "exchange/dxf/read/NearestTexts.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <queue>
 #include <tuple>
 
 #include "cqsurvey/Ranges.h"
@@ -20,6 +24,24 @@
 #include "text/Printable.h"
 
 namespace cqsurvey::exchange::dxf {
+
+namespace {
+
+// A point keeps its few nearest texts at a time, so that crowded texts cannot fill the memory.
+constexpr std::size_t kMost = 8;
+
+// How many texts may be taken before the tree of the free ones is built anew.
+constexpr std::size_t kMostTaken = 1000;
+
+// Puts the closest pair at the top of a queue. Ties on distance fall back to the point index and
+// then the text index, so the same drawing always gives the same names.
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return std::tie(b.distance, b.point, b.text) < std::tie(a.distance, a.point, a.text);
+    }
+};
+
+}  // namespace
 
 NearestTexts::NearestTexts(CqSurveyDB& db, const DxfReadOptions& options, DrawingReport& report,
                            PointNames& names)
@@ -50,8 +72,6 @@
         places.push_back(text.place);
     }
     const ReachTree tree(places);
-    // A point keeps its few nearest texts, so that crowded texts cannot fill the memory.
-    constexpr std::size_t kMost = 8;
     std::vector<Pair> pairs;
     std::vector<ReachTree::Found> near;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
@@ -60,11 +80,6 @@
             pairs.push_back({found.distance, i, found.place});
         }
     }
-    // Ties on distance fall back to the point index and then the text index, so the same drawing
-    // always gives the same names.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return std::tie(a.distance, a.point, a.text) < std::tie(b.distance, b.point, b.text);
-    });
     return pairs;
 }
 
@@ -72,14 +87,58 @@
     Collect();
     std::vector<bool> named(m_points.size());
     std::vector<bool> used(m_texts.size());
+    std::optional<ReachTree> tree;
+    std::vector<std::uint32_t> freeTexts;  // those in the tree, by their index there
+    std::size_t taken = 0;                 // how many of them were used since
+    std::vector<ReachTree::Found> near;
+    // Replaces `near` by the nearest free texts that reach the point, at most kMost.
+    const auto findFree = [&](const Point& point) {
+        if (!tree || taken > kMostTaken) {
+            std::vector<ReachingPlace> places;
+            freeTexts.clear();
+            for (std::size_t i = 0; i < m_texts.size(); ++i) {
+                if (!used[i]) {
+                    places.push_back(m_texts[i].place);
+                    freeTexts.push_back(static_cast<std::uint32_t>(i));
+                }
+            }
+            tree.emplace(places);
+            taken = 0;
+        }
+        // Only `taken` texts of the tree are used, so kMost free ones are found if they exist.
+        tree->Find(point.x, point.y, kMost + taken, near);
+        std::erase_if(near, [&](const ReachTree::Found& found) {
+            return used[freeTexts[found.place]];
+        });
+        near.resize(std::min(near.size(), kMost));
+    };
+    // How many more used texts a point may meet before it needs new pairs. A point with fewer than
+    // kMost pairs has seen all texts that reach it, and never gets to 0.
+    std::vector<std::size_t> left(m_points.size(), kMost);
     std::size_t count = 0;
     std::size_t renamed = 0;
     CqCoordRec record;
-    for (const Pair& pair : FindPairs()) {
+    std::priority_queue<Pair, std::vector<Pair>, Later> pairs(Later{}, FindPairs());
+    while (!pairs.empty()) {
+        const Pair pair = pairs.top();
+        pairs.pop();
+        if (named[pair.point]) {
+            continue;
+        }
         // Example: point 1 is 0.5 from text 0 and point 0 is 1.0 from it. Point 1 takes text 0
         // first, and the later pair of point 0 with text 0 is skipped here.
-        if (named[pair.point] || used[pair.text] ||
-            m_db.GetCoordRec(m_points[pair.point].handle, record) == 0) {
+        if (used[pair.text]) {
+            if (--left[pair.point] == 0) {
+                left[pair.point] = kMost;
+                findFree(m_points[pair.point]);
+                for (const ReachTree::Found& found : near) {
+                    pairs.push({found.distance, pair.point, freeTexts[found.place]});
+                }
+            }
+            continue;
+        }
+        // A failure here or below does not lower `left`, so such a point gets no new pairs.
+        if (m_db.GetCoordRec(m_points[pair.point].handle, record) == 0) {
             continue;
         }
         CString name = CutName(m_texts[pair.text].text);
@@ -96,6 +155,7 @@
             0) {
             named[pair.point] = true;
             used[pair.text] = true;
+            ++taken;
             ++count;
         }
     }
